A primitive object can only be drawn in a single colour. Callers write its source vertices as full sprite vertices, diffuse included, but whatever they store in diffuse is ignored, so a gradient triangle or a line that fades along its length cannot be made from one object. Let a source vertex carry its own colour in diffuse, tinted by the object's colour so that fades and colour changes still act on the whole shape. Vertices whose diffuse is left at zero, including those of loaded primitive files, must look as they do today.

A primitive object keeps source vertices and drawn copies, and Update turns the first into the second. For each vertex it copies the whole tagVSprite with d = s, runs x and y through the matrix, and then stores colour in d.diffuse. That last assignment discards whatever diffuse the source vertex held. The same colour goes to each vertex in the loop, so the shape is always flat.

The data for something better already exists. GetSourceVertices hands callers an array of tagVSprite to write, and that structure has a diffuse field next to the position. A caller who fills it reasonably expects it to matter. Today the only way to get a two-colour shape is to split it into several objects, and even then there is no smooth transition between the colours.

The object's own colour cannot simply give way to the vertex colour. It is what SetDiffuseColor sets, and the timed effects probably reach the drawn vertices through the same local variable colour. If a coloured vertex ignored it, a fade-out would leave that vertex at full strength. Multiplying the two colours channel by channel solves this: the vertex supplies its shade, the object supplies the tint and opacity, and a white object leaves the vertex colours exactly as written.

I also need a way to say that a vertex has no colour of its own. SetVertices zero-initialises the block, so a caller who sets only positions leaves diffuse at 0. Multiplying by 0 would make such a shape transparent black and break existing users. I therefore treat 0 as "no own colour", named kNoVertexColour, and give that vertex the object's colour unchanged. A separate switch on the object would need a new public member, whereas the zero value already separates the two cases without touching the class interface.

Take a vertex with diffuse 0x80FF8040 in an object whose colour is 0xFFFFFFFF. Today the drawn vertex gets 0xFFFFFFFF, and the caller's value is lost. With the multiplication each channel is multiplied by 255, has 127 added and is divided by 255, which returns the channel itself, so the drawn vertex gets 0x80FF8040. If diffuse is 0, the result is 0xFFFFFFFF both now and afterwards.

For a tinted case, take an opaque red vertex, 0xFFFF0000, in an object faded to 0x80FFFFFF. The present assignment yields 0x80FFFFFF, a half-transparent white. The product is 0x80FF0000, a half-transparent red, which is what a fade on a red corner should show. When both alphas are 0x80, the sum 128 times 128 plus 127 is 16511, and dividing by 255 gives 64, or 0x40. Adding 127 before the division rounds to the nearest value, so white stays neutral and small values do not drift downwards, as they would with a plain shift by eight bits.

The zero convention has one cost: a vertex that should be fully transparent cannot be written as 0, because that value selects the object's colour. Any other colour with alpha 0 works, for instance 0x00FFFFFF. That is also the better choice at the end of a fade, since the neighbouring pixels blend towards transparent white instead of darkening towards black. I want this spelled out in the comment on the constant, because it is the one surprise a caller can meet.

There is a visible change for anyone who already stores a non-zero diffuse in the source array, because that value now takes effect. White is harmless, since it multiplies to the object's own colour. An effect that blends towards a target colour also behaves differently on coloured vertices: it tints them with the target and does not replace their shade. I accept that, since the alternative is two rules for combining the same pair of colours.

Files need no new data. A primitive file holds pairs of signed 32-bit x and y and one colour for the whole primitive, so Load has nothing to read per vertex. It already writes z and rhw explicitly after reading the position, and I set diffuse to kNoVertexColour in the same place, so that the meaning does not rest silently on how SetVertices clears its block. The comments on Update's loop, on SetVertices and at the top of the source should describe the rule too, because the current loop comment says that every field other than x and y comes from the copy.

A test should create a triangle, give its vertices three different colours, call Update and compare GetDrawnVertices, once with a white object and once with 0x80FFFFFF. Another should leave diffuse at 0 and check that the object's colour arrives unchanged, and a third should mix both kinds of vertex in one object. The smooth transition between vertices depends on the device's shading mode, which is Gouraud by default in Direct3D; that the sprite state block keeps it so still has to be checked.

@@ -2,7 +2,10 @@
  * Draws a primitive from its own vertex list instead of texture pieces. One allocation holds 2n
  * vertices. The first n are source positions, set by SetVertices or read from a primitive file by
  * Load. The last n are drawn copies, which Update fills by transforming the sources with the
- * object's matrix and colour. GetFrameVertexCount tells the renderer how many vertices to reserve,
+ * object's matrix and colour. A source vertex may carry a colour of its own in diffuse; it is then
+ * drawn in that colour multiplied by the object's, so one object can hold a gradient and still be
+ * tinted or faded as a whole. Diffuse 0 means no own colour, and such a vertex is drawn in the
+ * object's colour alone. GetFrameVertexCount tells the renderer how many vertices to reserve,
  * and WriteVertices then copies that many drawn vertices out; Clone copies the whole block, so
  * copies do not share it.
  */
@@ -24,6 +27,34 @@
 constexpr ErrorCode kErrNotPrm = 0xF1230101;
 constexpr ErrorCode kErrNoVertices = 0xFFFFFFFF;
 constexpr ErrorCode kErrAllocVertices = 0xFFFFFFFE;
+
+// The diffuse of a source vertex without a colour of its own. A vertex that is meant to be fully
+// transparent takes any other colour of alpha 0, such as 0x00FFFFFF.
+constexpr D3DCOLOR kNoVertexColour = 0;
+
+// The product of two channels as fractions of 255, rounded to the nearest value: 255 leaves the
+// other channel as it is.
+constexpr DWORD ModulateChannel(DWORD a, DWORD b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Multiplies alpha, red, green and blue separately.
+D3DCOLOR ModulateColour(D3DCOLOR a, D3DCOLOR b)
+{
+    D3DCOLOR product = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        product |= ModulateChannel((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+    return product;
+}
+
+// The colour a vertex is drawn in, from its source diffuse and the object's present colour.
+D3DCOLOR DrawnColour(D3DCOLOR vertexColour, D3DCOLOR objectColour)
+{
+    if (vertexColour == kNoVertexColour)
+        return objectColour;
+    return ModulateColour(vertexColour, objectColour);
+}
 
 } // namespace
 
@@ -103,7 +134,9 @@
     auto* block = new (std::nothrow) tagVSprite[2 * static_cast<size_t>(n)]();
     if (!block)
         return kErrAllocVertices;
-    // The block is zero-initialised, then every vertex gets rhw 1, the drawn half included.
+    // The block is zero-initialised, then every vertex gets rhw 1, the drawn half included. The
+    // zero diffuse is kNoVertexColour, so a caller who sets only positions gets a shape in the
+    // object's colour.
     for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i)
         block[i].rhw = 1.f;
     m_lpSource = block;
@@ -140,6 +173,8 @@
         v.y = static_cast<float>(gfile::ReadI32(prm.vertices + 8 * static_cast<size_t>(i) + 4));
         v.z = 0.f;
         v.rhw = 1.f;
+        // The file has one colour for the whole primitive and none per vertex.
+        v.diffuse = kNoVertexColour;
     }
     Update(0);
     // The file's flags are ORed in after the first Update, and the second Update below redraws
@@ -171,11 +206,13 @@
             const tagVSprite& s = m_lpSource[i];
             tagVSprite& d = m_lpDrawn[i];
             d = s;
-            // Only x and y go through the matrix rows; every other field comes from the copy d =
-            // s.
+            // Only x and y go through the matrix rows, and diffuse is combined with the object's
+            // colour; every other field comes from the copy d = s.
             d.x = s.x * m._11 + s.y * m._21 + s.z * m._31 + m._41;
             d.y = s.x * m._12 + s.y * m._22 + s.z * m._32 + m._42;
-            d.diffuse = colour;
+            // The source keeps its own colour, so repeated updates during a fade do not
+            // accumulate.
+            d.diffuse = DrawnColour(s.diffuse, colour);
         }
     }
     // REWRITE is cleared even when hidden or without vertices; Show sets it again, so the drawn
